The painted toolbar pictures are tied to their commands by a text name that shares a field with the desktop theme icon names and is compared again in one long chain of conditions. If a name in the table has no matching branch, the program still builds and the button comes out blank. We want a table entry that refers to a drawing which does not exist to fail the build, and we want each painted picture to be readable on its own. The twelve existing painted pictures must look exactly as they do now, at any size.

Twelve commands have a painted picture. Their table entries carry a string such as "deskew" or "lineview", stored in the `theme` field of `ButtonFace`, which for theme faces holds a freedesktop icon name. `DrawnButtonImage` turns that string into a `QString` and compares it through a chain of conditions until one branch paints something. The link between an entry and its picture is therefore only text, and the compiler cannot check it.

The chain has no final `else`. If an entry for command 33131 said "pianorol" instead of "pianoroll", the code would still build. `DrawnButtonImage` would fill a picture of the requested size with transparent, set a pen, match no branch and return that picture. It is a real image with nothing on it, not a null one, so a check for a missing picture probably does not notice it. The comment above the table warns about exactly this, which shows that the rule depends on the maintainer remembering it.

The chain is also hard to read. Related pictures share a branch, and the branch then tests the name again to tell them apart. The loop for the overview, the event list and the piano roll compares names inside each pass and picks offsets and widths with conditional expressions. The four controller graph pictures are separated by another four tests. To learn what one picture looks like, I have to evaluate these conditions in my head.

I want the table entry to refer to the painting code itself. `ButtonFace` gets a `draw` member, a pointer to a function of type `Drawing`, and `DrawnFace` takes that function in place of a string. With the same spelling mistake, `DrawPianorol` is an undeclared identifier and the build stops. `DrawnButtonImage` then only prepares the image and the painter, sets the default pen and calls `face.draw`.

An enumeration of drawings with a `switch` is the other obvious choice. It would catch a misspelt enumerator, but a forgotten case gives at most a compiler warning, and the result would again be a blank picture. It would also keep a second list that has to match the table. A function pointer needs no such list, and an entry cannot refer to a function that nobody declared. If a function is declared and used but never defined, the build fails as well.

The table stands above the painting code, so the functions must be declared before it. I declare them through the function type, as in `Drawing DrawDeskew, DrawBilevel`, which keeps the twelve declarations short and guarantees that they share the signature the table expects. A definition with different parameters would be a separate overload, and the declared function would remain undefined, so that mistake also surfaces at build time. Moving all the painting code above the table would avoid the declarations, but it would push the table, which people consult most, far down.

Each drawing receives the painter, the inset frame `r`, and the full width and height `w` and `h`. The present branches mix measures from `r` with fractions of `w` and `h`, so passing all of them lets the expressions carry over without new arithmetic. Some drawings need only part of this, for example `DrawBilevel`, which uses only the frame. Those leave the unused parameters unnamed, so that no unused parameter warning appears.

Shared parts become small helpers. `DrawPage` paints the white page and `MarkY` gives the height of one of its three marks. `DrawRecordDisc` paints the red disc for the record track and the drum kit. `GraphCurve` returns the four points used by all the graph pictures, and `DrawGraphArea` closes that curve into an area and fills it with a given colour. Each picture then states only what distinguishes it, and no name needs to be tested.

Painter state needs care, because some branches rely on what an earlier statement left behind. The background picture paints its note with no pen, since the area before it was drawn with `Qt::NoPen`; `DrawGraphArea` therefore leaves that pen in place and `DrawBackground` continues from it. `DrawRecordDisc` likewise ends by setting the ink pen of width 1.5, which the plus sign and the drum outline both use. The default ink pen of width 1 is still set before any drawing starts, as the deskew, bilevel, page and karaoke pictures expect.

The piano roll at 16 by 16 makes a good check of the arithmetic. The frame is 14 by 14 starting at (1, 1). Under the present lines the marks lie at y 4.5, 8 and 11.5, and the bars start at x 3, about 5.67 and about 8.33, each 4.8 wide and 2 high, followed by the dark strip 3 wide at the left. `DrawPianoRoll` computes the same values in the same order of operations. The overview keeps its start at x 3 and its width of 11.2 in all three rows.

The graph gives a second check at the same size. The curve runs through (1, 10.2), (6.6, 5.8), (11.4, 7.8) and (15, 4.2). Today the filled picture adds the corners (15, 15) and (1, 15) and paints the area in the accent blue, while the background picture paints the same area in grey and puts the note on top. With the new functions both still take their points from one curve and the corners are still appended from right to left, so the outline does not cross itself.

The colours were local to `DrawnButtonImage` and now have to be seen by several functions, so they become constants in the unnamed namespace with the same values. The `theme` field now holds an icon name for theme faces only, so its comment and the comment above the struct must say so. They also have to state that `draw` is set for drawings alone, because calling it for another kind would call a null pointer. The warning about a missing branch is no longer true and gives way to a description of how to add a drawing.

Nothing changes for callers. `control_bars.cpp` keeps the result of `ButtonIcon` by command id, and that function's signature and the kinds reported by `ButtonFaceOf` are not touched. The command ids in the drawing section stay as they are and in the same order, and each one is paired with the function for the name it carried before.

A test should pin down that each of the twelve drawing commands yields a picture with at least one pixel that is not transparent, since a test for a null icon alone cannot tell a blank picture from a painted one. It would also be useful to compare the pictures that share helpers, such as the filled and background graphs, and require that they differ, which would catch two entries paired with the same function by mistake. That is an error the compiler still cannot detect here.

@@ -4,7 +4,7 @@
  * cropped cursor or a painted drawing. ButtonIcon switches on that kind and calls the matching
  * builder. A missing font, glyph or image file gives a null image, which becomes a null icon, as
  * an unknown command does. Theme icons need the icon theme set up first, which ButtonIcon sees to
- * itself.
+ * itself. The entry of a painted drawing holds the function that paints it.
  */
 #include "app/button_icons.h"
 
@@ -22,14 +22,20 @@
 
 using FaceKind = ButtonFaceKind;
 
+// Paints one drawing. r is the frame for most shapes, w and h are the size of the whole picture. The
+// painter comes with antialiasing on, an ink pen one pixel wide and no brush.
+using Drawing = void(QPainter& p, const QRectF& r, qreal w, qreal h);
+
 // Which fields count depends on kind; the helpers below fill those and leave the rest null or
-// zero. theme is null for music, palette and cursor faces, so it must not be read for them.
+// zero. theme is null for every kind but kTheme, and draw for every kind but kDrawing, so neither
+// may be used for another kind.
 struct ButtonFace {
   unsigned id;
   FaceKind kind;
-  const char* theme;                // freedesktop icon name (kTheme), drawing name (kDrawing)
+  const char* theme;                // freedesktop icon name (kTheme)
   std::array<uint8_t, 2> glyphs{};  // music-font characters side by side (kMusic), 0 for none
   int image = 0;                    // palette tool (kPalette) or cursor id (kCursor)
+  Drawing* draw = nullptr;          // paints the picture (kDrawing)
 };
 
 ButtonFace ThemeFace(unsigned id, const char* name) { return ButtonFace{id, FaceKind::kTheme, name, {}, 0}; }
@@ -41,7 +47,7 @@
   return ButtonFace{id, FaceKind::kPalette, nullptr, {}, static_cast<int>(id)};
 }
 ButtonFace CursorFace(unsigned id, int cursor) { return ButtonFace{id, FaceKind::kCursor, nullptr, {}, cursor}; }
-ButtonFace DrawnFace(unsigned id, const char* name) { return ButtonFace{id, FaceKind::kDrawing, name, {}, 0}; }
+ButtonFace DrawnFace(unsigned id, Drawing* draw) { return ButtonFace{id, FaceKind::kDrawing, nullptr, {}, 0, draw}; }
 
 // Music-font characters (the font's own code page).
 constexpr uint8_t kTrebleClef = 'o', kSharp = 'r', kFlat = 't', kCommonTime = 'j', kPercussionClef = 0xB3,
@@ -49,9 +55,13 @@
 // The program's cursors: the hand, the selection frame.
 constexpr int kHandCursor = 305, kSelectCursor = 19353;
 
+// The drawings that the table refers to, each a function defined above DrawnButtonImage.
+Drawing DrawDeskew, DrawBilevel, DrawOverview, DrawPianoRoll, DrawEventList, DrawKaraoke, DrawRecordTrack, DrawDrumKit,
+    DrawInvisible, DrawBackground, DrawFilled, DrawLineView;
+
 // FindButtonFace takes the first match, so an id listed twice would hide its later entry. Several
-// ids may share a picture, as 57601 and 32914 do. A drawing name also needs a branch in
-// DrawnButtonImage, or its button comes out blank.
+// ids may share a picture, as 57601 and 32914 do. A new drawing is declared above and defined with
+// the others; an entry for one that does not exist fails the build.
 const ButtonFace kButtonFaces[] = {
     // The standard actions.
     ThemeFace(57600, "document-new"), ThemeFace(57601, "document-open"), ThemeFace(32914, "document-open"),
@@ -73,9 +83,9 @@
     // The edit modes that have a cursor of their own.
     CursorFace(33207, kHandCursor), CursorFace(32855, kSelectCursor), CursorFace(97, kSelectCursor),
     // The rest, drawn.
-    DrawnFace(100, "deskew"), DrawnFace(34107, "bilevel"), DrawnFace(33133, "overview"), DrawnFace(33131, "pianoroll"),
-    DrawnFace(33132, "eventlist"), DrawnFace(33134, "karaoke"), DrawnFace(33176, "recordtrack"), DrawnFace(32883, "drumkit"),
-    DrawnFace(32980, "invisible"), DrawnFace(32981, "background"), DrawnFace(32982, "filled"), DrawnFace(32983, "lineview"),
+    DrawnFace(100, DrawDeskew), DrawnFace(34107, DrawBilevel), DrawnFace(33133, DrawOverview), DrawnFace(33131, DrawPianoRoll),
+    DrawnFace(33132, DrawEventList), DrawnFace(33134, DrawKaraoke), DrawnFace(33176, DrawRecordTrack), DrawnFace(32883, DrawDrumKit),
+    DrawnFace(32980, DrawInvisible), DrawnFace(32981, DrawBackground), DrawnFace(32982, DrawFilled), DrawnFace(32983, DrawLineView),
 };
 
 const ButtonFace* FindButtonFace(unsigned id) {
@@ -159,6 +169,127 @@
       .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The colours of the drawings.
+const QColor kInkColor(40, 40, 40), kKeyColor(255, 255, 255), kAccentColor(30, 100, 170), kRecordColor(210, 30, 30);
+
+// A tilted page set straight.
+void DrawDeskew(QPainter& p, const QRectF& r, qreal w, qreal h) {
+  p.save();
+  // With the origin at the centre the page turns about its own middle. The restore afterwards
+  // keeps the base line level.
+  p.translate(r.center());
+  p.rotate(-12);
+  p.setBrush(kKeyColor);
+  p.drawRect(QRectF(-w * 0.28, -h * 0.4, w * 0.56, h * 0.8));
+  p.restore();
+  p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
+}
+
+void DrawBilevel(QPainter& p, const QRectF& r, qreal, qreal) {
+  p.fillRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()), Qt::black);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+}
+
+// The page under the three marks of the overview, the event list and the piano roll.
+void DrawPage(QPainter& p, const QRectF& r) {
+  p.setBrush(kKeyColor);
+  p.drawRect(r);
+}
+
+// The height of mark i, counted from 0. The three marks lie at the quarters of the height: at 16
+// by 16 at y 4.5, 8 and 11.5.
+qreal MarkY(const QRectF& r, int i) { return r.top() + (i + 1) * r.height() / 4; }
+
+void DrawOverview(QPainter& p, const QRectF& r, qreal w, qreal) {
+  DrawPage(p, r);
+  for (int i = 0; i < 3; ++i) p.fillRect(QRectF(r.left() + 2, MarkY(r, i) - 1, w * 0.7, 2), kAccentColor);
+}
+
+void DrawEventList(QPainter& p, const QRectF& r, qreal, qreal) {
+  DrawPage(p, r);
+  for (int i = 0; i < 3; ++i)
+    p.drawLine(QPointF(r.left() + 2, MarkY(r, i)), QPointF(r.right() - 2, MarkY(r, i)));
+}
+
+void DrawPianoRoll(QPainter& p, const QRectF& r, qreal w, qreal) {
+  DrawPage(p, r);
+  // Each bar starts a sixth of the width further right, at 16 pixels by 0, 2.7 and 5.3, which
+  // makes a staircase.
+  for (int i = 0; i < 3; ++i)
+    p.fillRect(QRectF(r.left() + 2 + i * w / 6, MarkY(r, i) - 1, w * 0.3, 2), kAccentColor);
+  p.fillRect(QRectF(r.left(), r.top(), 3, r.height()), kInkColor);
+}
+
+// A note over a line of text.
+void DrawKaraoke(QPainter& p, const QRectF& r, qreal w, qreal h) {
+  p.setBrush(kInkColor);
+  p.drawEllipse(QRectF(r.left() + w * 0.2, r.top() + h * 0.3, w * 0.3, h * 0.22));
+  p.drawLine(QPointF(r.left() + w * 0.5, r.top() + h * 0.4), QPointF(r.left() + w * 0.5, r.top()));
+  p.fillRect(QRectF(r.left(), r.bottom() - h * 0.18, r.width(), h * 0.12), kAccentColor);
+}
+
+// The red disc of the recording pictures; leaves the pen set for the shape beside it.
+void DrawRecordDisc(QPainter& p, const QRectF& r, qreal w, qreal h) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRecordColor);
+  p.drawEllipse(QRectF(r.left(), r.top() + h * 0.25, w * 0.55, h * 0.55));
+  p.setPen(QPen(kInkColor, 1.5));
+}
+
+// The disc with a plus sign.
+void DrawRecordTrack(QPainter& p, const QRectF& r, qreal w, qreal h) {
+  DrawRecordDisc(p, r, w, h);
+  p.drawLine(QPointF(r.right() - w * 0.2, r.top()), QPointF(r.right() - w * 0.2, r.top() + h * 0.4));
+  p.drawLine(QPointF(r.right() - w * 0.4, r.top() + h * 0.2), QPointF(r.right(), r.top() + h * 0.2));
+}
+
+// The disc with a drum seen from the side.
+void DrawDrumKit(QPainter& p, const QRectF& r, qreal w, qreal h) {
+  DrawRecordDisc(p, r, w, h);
+  p.setBrush(kKeyColor);
+  p.drawRect(QRectF(r.left() + w * 0.55, r.top() + h * 0.35, w * 0.4, h * 0.4));
+}
+
+// The controller graph from edge to edge, shared by the four pictures below: hidden, as a line, as
+// an area or behind the notes.
+QPolygonF GraphCurve(const QRectF& r, qreal w, qreal h) {
+  QPolygonF graph;
+  graph << QPointF(r.left(), r.bottom() - h * 0.3) << QPointF(r.left() + w * 0.35, r.top() + h * 0.3)
+        << QPointF(r.left() + w * 0.65, r.bottom() - h * 0.45) << QPointF(r.right(), r.top() + h * 0.2);
+  return graph;
+}
+
+// The graph closed into an area of `color`; leaves the painter without a pen.
+void DrawGraphArea(QPainter& p, const QRectF& r, qreal w, qreal h, const QColor& color) {
+  QPolygonF area = GraphCurve(r, w, h);
+  // The bottom corners follow from right to left, because the curve ends at the right; the other
+  // order would make the outline cross itself.
+  area << QPointF(r.right(), r.bottom()) << QPointF(r.left(), r.bottom());
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(area);
+}
+
+void DrawInvisible(QPainter& p, const QRectF& r, qreal w, qreal h) {
+  p.setPen(QPen(QColor(120, 120, 120), 1.5, Qt::DotLine));
+  p.drawPolyline(GraphCurve(r, w, h));
+}
+
+void DrawLineView(QPainter& p, const QRectF& r, qreal w, qreal h) {
+  p.setPen(QPen(kAccentColor, 1.5));
+  p.drawPolyline(GraphCurve(r, w, h));
+}
+
+void DrawFilled(QPainter& p, const QRectF& r, qreal w, qreal h) { DrawGraphArea(p, r, w, h, kAccentColor); }
+
+void DrawBackground(QPainter& p, const QRectF& r, qreal w, qreal h) {
+  DrawGraphArea(p, r, w, h, QColor(190, 190, 190));
+  // Painted after the area, so that the note lies in front of it.
+  p.setBrush(kInkColor);
+  p.drawEllipse(QRectF(r.left() + w * 0.4, r.top() + h * 0.35, w * 0.28, h * 0.2));
+}
+
 QImage DrawnButtonImage(const ButtonFace& face, QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -168,91 +299,8 @@
   // The frame for most shapes, inset by a pixel so that outlines are not clipped: 14 by 14 within
   // 16 by 16.
   const QRectF r(1, 1, w - 2, h - 2);
-  const QString name = QString::fromLatin1(face.theme);
-  const QColor ink(40, 40, 40), key(255, 255, 255), accent(30, 100, 170), rec(210, 30, 30);
-  p.setPen(QPen(ink, 1));
-  if (name == "deskew") {
-    // A tilted page set straight.
-    p.save();
-    // With the origin at the centre the page turns about its own middle. The restore afterwards
-    // keeps the base line level.
-    p.translate(r.center());
-    p.rotate(-12);
-    p.setBrush(key);
-    p.drawRect(QRectF(-w * 0.28, -h * 0.4, w * 0.56, h * 0.8));
-    p.restore();
-    p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
-  } else if (name == "bilevel") {
-    p.fillRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()), Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
-  } else if (name == "overview" || name == "eventlist" || name == "pianoroll") {
-    p.setBrush(key);
-    p.drawRect(r);
-    for (int i = 0; i < 3; ++i) {
-      // Puts the three marks at the quarters of the height: at 16 by 16 they lie at y 4.5, 8 and
-      // 11.5.
-      const qreal y = r.top() + (i + 1) * r.height() / 4;
-      if (name == "eventlist") {
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
-      } else {
-        // Overview bars all start at the same x. Piano-roll bars are shorter and each starts a
-        // sixth of the width further right, at 16 pixels by 0, 2.7 and 5.3, which makes a
-        // staircase.
-        const qreal from = r.left() + 2 + (name == "pianoroll" ? i * w / 6 : 0);
-        p.fillRect(QRectF(from, y - 1, w * (name == "pianoroll" ? 0.3 : 0.7), 2), accent);
-      }
-    }
-    if (name == "pianoroll") p.fillRect(QRectF(r.left(), r.top(), 3, r.height()), ink);
-  } else if (name == "karaoke") {
-    // A note over a line of text.
-    p.setBrush(ink);
-    p.drawEllipse(QRectF(r.left() + w * 0.2, r.top() + h * 0.3, w * 0.3, h * 0.22));
-    p.drawLine(QPointF(r.left() + w * 0.5, r.top() + h * 0.4), QPointF(r.left() + w * 0.5, r.top()));
-    p.fillRect(QRectF(r.left(), r.bottom() - h * 0.18, r.width(), h * 0.12), accent);
-  } else if (name == "recordtrack" || name == "drumkit") {
-    // The red disc is common to both names; the test below adds a plus sign for one and a box for
-    // the other.
-    p.setPen(Qt::NoPen);
-    p.setBrush(rec);
-    p.drawEllipse(QRectF(r.left(), r.top() + h * 0.25, w * 0.55, h * 0.55));
-    p.setPen(QPen(ink, 1.5));
-    if (name == "recordtrack") {
-      p.drawLine(QPointF(r.right() - w * 0.2, r.top()), QPointF(r.right() - w * 0.2, r.top() + h * 0.4));
-      p.drawLine(QPointF(r.right() - w * 0.4, r.top() + h * 0.2), QPointF(r.right(), r.top() + h * 0.2));
-    } else {
-      // A drum seen from the side.
-      p.setBrush(key);
-      p.drawRect(QRectF(r.left() + w * 0.55, r.top() + h * 0.35, w * 0.4, h * 0.4));
-    }
-  } else if (name == "invisible" || name == "background" || name == "filled" || name == "lineview") {
-    // The controller graph: hidden, behind the notes, as an area or as a line.
-    QPolygonF graph;
-    // One curve from edge to edge serves all four names: two of them stroke it as a line, the
-    // other two close it into an area.
-    graph << QPointF(r.left(), r.bottom() - h * 0.3) << QPointF(r.left() + w * 0.35, r.top() + h * 0.3)
-          << QPointF(r.left() + w * 0.65, r.bottom() - h * 0.45) << QPointF(r.right(), r.top() + h * 0.2);
-    if (name == "invisible") {
-      p.setPen(QPen(QColor(120, 120, 120), 1.5, Qt::DotLine));
-      p.drawPolyline(graph);
-    } else if (name == "lineview") {
-      p.setPen(QPen(accent, 1.5));
-      p.drawPolyline(graph);
-    } else {
-      QPolygonF area = graph;
-      // The bottom corners follow from right to left, because the curve ends at the right; the
-      // other order would make the outline cross itself.
-      area << QPointF(r.right(), r.bottom()) << QPointF(r.left(), r.bottom());
-      p.setPen(Qt::NoPen);
-      p.setBrush(name == "filled" ? accent : QColor(190, 190, 190));
-      p.drawPolygon(area);
-      if (name == "background") {
-        // Painted after the area, so that the note lies in front of it.
-        p.setBrush(ink);
-        p.drawEllipse(QRectF(r.left() + w * 0.4, r.top() + h * 0.35, w * 0.28, h * 0.2));
-      }
-    }
-  }
+  p.setPen(QPen(kInkColor, 1));
+  face.draw(p, r, w, h);
   return image;
 }
 
